The header promises that ParseNumberSu does not depend on the locale, but the CIF number tests only run in whatever locale the test program starts with. A parser that picked up a decimal comma from its environment would still pass, although it would misread "1.234(5)" or accept "1,5" on a user's machine. The accepted, exact-su, rejected and zero-su cases should give the same results when the locale uses a decimal comma, and the locale should be put back afterwards. Please also cover rejection of a comma number with an su, and of a comma used for grouping.

The declaration of ParseNumberSu says that it is independent of the locale, and these tests are the natural place to hold it to that. Today each table is walked once by a plain loop, either through ExpectNumber or through the loop that compares the su with EXPECT_EQ. Nothing around those loops touches the locale, so the results only say something about the locale that is in force when the test program runs. That is normally the classic "C" locale, where the decimal point is a dot.

This matters because the common ways of reading a double in C++ do follow the locale. std::strtod takes its decimal point from LC_NUMERIC of the C locale, and a std::istringstream takes it from the numpunct facet of the global C++ locale at the time it is constructed. If ParseNumberSu were ever rewritten on top of either of them, the present loops would stay green, and the fault would only appear in a program that runs with a decimal comma.

Two inputs show the gap. With "1.234(5)", the present loop expects 1.234 and 0.005 in the starting locale, and a strtod-based reader delivers the value there. Under a decimal comma, strtod stops at the dot after reading 1, so the value is either wrong or rejected, and no present check notices. In the new run the same row is read again under the comma and still has to give true, 1.234 and 0.005.

The second input is "1,5", which the table of non-numbers expects to fail with both outputs at 0. In the starting locale that is easy to satisfy, since a comma means nothing there. Under a decimal comma a locale-bound reader would happily return 1.5, so this is the setting in which the row really tests something. I add "1,5(2)" and "1,234.5" beside it, so that a comma is also refused in front of an su and as a grouping mark. Both follow from "1,5" and "1.2.3" already being refused: the whole number text has to be a number, and a comma is not part of one.

The C and C++ locales are separate settings, so I want to change both. For C++ I can build a locale from the current one plus a small numpunct facet whose do_decimal_point returns a comma. That needs no locale data on the machine, so this half runs everywhere. For C there is no such construction, because setlocale only accepts names the system knows. I therefore try a few usual names for LC_NUMERIC and stop at the first one whose localeconv reports a comma.

If none of those names is installed, the C half keeps the decimal point it had. I considered skipping the test in that case, but a skip would also discard the facet half, which works without any installed data. Failing would be worse, since a bare build machine is no fault of the parser. So I let the run go on and say in the comment that the C half depends on the machine. For the facet half I do assert that the global locale reports a comma before the second pass, so that this pass cannot quietly repeat the first one.

The order of the calls deserves care. std::locale::global calls setlocale for all categories when the new locale has a name, which would overwrite an LC_NUMERIC chosen earlier. The locale with my facet has no name, but setting the C++ locale first and LC_NUMERIC second is right in any case. On the way back the same order applies: the old C++ locale is restored first, and then the saved LC_ALL string is restored, so the C side ends exactly where it began even if the two did not match before.

Restoring has to happen however the block is left, because ASSERT_TRUE in the exact su loop returns early and other tests in the same process must not inherit a comma. A small class that changes the locale in its constructor and restores it in its destructor handles that. It should not be copyable, since a copy would restore twice. ASSERT_TRUE returns from the function it stands in, so inside a lambda it ends that pass only, and the comma pass still runs after a failure in the first.

I could have written one separate locale test with a handful of texts of its own. That would be shorter, but it would duplicate rows and leave out the ones that matter most, such as the bit-for-bit su values. The alternative of a parameterised fixture would cover everything, but it changes the name of each test as the runner reports it, and filters may rely on those names. A helper that takes the loop as a callable and runs it twice keeps the tables, the test names and the expectations as they are.

A failure must also say which pass it belongs to, because the text of the row alone is the same in both. SCOPED_TRACE in each pass gives that without touching ExpectNumber. Messages printed during the second pass may show doubles with a comma, which is harmless and even fits the trace.

The checks rest on the documented behaviour, so they should hold for the parser as it stands. The tolerances and the EXPECT_EQ on the su remain unchanged in both passes, since a locale must not cost even the last bit. I leave IsNullValue out of this, because the promise about the locale is made for ParseNumberSu. The file's opening comment lists what the cases cover, so it should mention the second pass as well.

@@ -3,11 +3,15 @@
  * values, and ParseNumberSu splits a text such as "1.234(5)" into a value and a standard
  * uncertainty scaled to the place of the last written digit. The cases cover accepted forms, exact
  * doubles for the su, texts that must be rejected, and su texts that must read as zero while the
- * value still parses.
+ * value still parses. The number cases run twice, the second time under a locale with a decimal
+ * comma, because ParseNumberSu must not depend on the locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <string>
 
 #include "io/cif.h"
 
@@ -37,6 +41,51 @@
   EXPECT_NEAR(su, c.Su, c.Su * 1e-12) << c.Text;
 }
 
+// Number punctuation with a decimal comma; it needs no locale installed on the machine.
+class TCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma into the global C++ locale, which streams follow, and into LC_NUMERIC of the
+// C locale, which strtod follows, and restores both at the end of the scope. The C locale keeps its
+// decimal point on a machine that has none of the names tried.
+class TCommaLocale {
+ public:
+  TCommaLocale() : OldC(std::setlocale(LC_ALL, nullptr)) {
+    // The C++ locale goes first: setting a named one would reset LC_NUMERIC.
+    std::locale::global(std::locale(OldGlobal, new TCommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          *std::localeconv()->decimal_point == ',')
+        break;
+    }
+  }
+  ~TCommaLocale() {
+    std::locale::global(OldGlobal);
+    std::setlocale(LC_ALL, OldC.c_str());
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  std::string OldC;
+  std::locale OldGlobal;  // a copy of the global locale at construction
+};
+
+// Runs the checks in the locale of the test program, then again under a decimal comma.
+template <class TCheck>
+void InBothLocales(const TCheck& check) {
+  {
+    SCOPED_TRACE("locale of the test program");
+    check();
+  }
+  SCOPED_TRACE("locale with a decimal comma");
+  const TCommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  check();
+}
+
 // Worked scaling: "1.234(5)" ends at 10^-3, so su = 5 × 0.001 = 0.005. "1.5e-3(2)" ends at 10^-1
 // and is then scaled by e-3, giving 0.0002. "1e2(3)" ends at units times 100, giving 300. In
 // "1.5(2)e3" the exponent after the bracket is not applied. "1.5(0.2)" scales 0.2 by 0.1, giving
@@ -54,7 +103,9 @@
       {"1.5(0.2)", true, 1.5, 0.02},        {"2.0(1e1)", true, 2.0, 1.0},
       {"1.5 (2)", true, 1.5, 0.2},          {"1e2(3)", true, 100, 300},
   };
-  for (const TNumberCase& c : cases) ExpectNumber(c);
+  InBothLocales([&] {
+    for (const TNumberCase& c : cases) ExpectNumber(c);
+  });
 }
 
 // The records carry the full double: 139.8(4) must say 0.4, not
@@ -68,11 +119,13 @@
   } cases[] = {{"139.8(4)", 0.4},       {"108.5(3)", 0.3},    {"1.234(5)", 0.005},
                {".14056(8)", 0.00008},  {"1.5e-3(2)", 0.0002}, {"2.0(1e1)", 1.0},
                {"1.5(0.2)", 0.02},      {"3.1(13)", 1.3},      {"0.00214(7)", 0.00007}};
-  for (const auto& c : cases) {
-    double value = 0, su = 0;
-    ASSERT_TRUE(ParseNumberSu(c.Text, value, su)) << c.Text;
-    EXPECT_EQ(su, c.Su) << c.Text;
-  }
+  InBothLocales([&] {
+    for (const auto& c : cases) {
+      double value = 0, su = 0;
+      ASSERT_TRUE(ParseNumberSu(c.Text, value, su)) << c.Text;
+      EXPECT_EQ(su, c.Su) << c.Text;
+    }
+  });
 }
 
 // Each case must return false and set both outputs to 0 (see ExpectNumber). This includes
@@ -83,9 +136,11 @@
       {"abc(3)", false, 0, 0}, {"1,5", false, 0, 0},    {"(3)", false, 0, 0},
       {"1.2.3", false, 0, 0},  {"inf", false, 0, 0},    {"nan(2)", false, 0, 0},
       {"0x1A", false, 0, 0},   {"1e", false, 0, 0},     {"1)2(3", false, 0, 0},
-      {"1e999(2)", false, 0, 0},
+      {"1e999(2)", false, 0, 0}, {"1,5(2)", false, 0, 0}, {"1,234.5", false, 0, 0},
   };
-  for (const TNumberCase& c : cases) ExpectNumber(c);
+  InBothLocales([&] {
+    for (const TNumberCase& c : cases) ExpectNumber(c);
+  });
 }
 
 // Here only the su is unusable: it overflows, is negative or is zero, so the value is kept and the
@@ -99,7 +154,9 @@
       {"1e-400(5)", true, 0, 0},     // value and scaled su underflow to 0
       {"1.0e99999999999(5)", false, 0, 0},
   };
-  for (const TNumberCase& c : cases) ExpectNumber(c);
+  InBothLocales([&] {
+    for (const TNumberCase& c : cases) ExpectNumber(c);
+  });
 }
 
 }  // namespace
